The Video page stays silent about settings that need attention. "Update track view" and "Frame Rate" accept numbers outside their permitted ranges, and the user learns the range only on pressing OK. When the stored palette number names no palette, or the stored capture action has no visible button, the control simply looks blank. The page should say these things beside the control while it is open: the permitted range, with the number in red, while either rate is outside it, that no palette is selected, or that no capture choice is checked and the current setting is kept. Each message should vanish once it no longer applies, without the layout moving.

The number fields on this page are deliberately permissive. The comment on `kNumberFieldMax` says they are wide enough to type a value out of range so that OK can name the range. That is a sound decision, because a spin box that clamps silently would hide the mistake. The cost is that the page itself gives no sign of trouble until the user tries to leave it.

Two other states are equally quiet. `setValues` passes `paletteIndex` straight to `setCurrentIndex`, and its comment says that -1 shows no palette, so the user sees an empty combo box with no explanation. In the capture group, the button with id 1 is hidden, and a result of 0 from `checkedAfterCaptureButton` checks no button. The group then looks as if somebody forgot to fill it in, although the page remembers the value it was given.

The capture case is not exotic. `VideoPageValues` has `afterCapture = 1` as its default, and the setup model documents 0 as the result when no button is shown checked, with the button for 1 being hidden. A user with default settings therefore probably meets three options with only two visible and neither of them checked. One sentence saying that the current setting is kept removes the doubt.

I want one mechanism for all of this: a label beside the control that is visible only while its statement is true. `hintLabel` creates the label, and three small functions bind it to a spin box, a combo box or a button group. Each binding listens to the control's own change signal, so user input and `setValues` go through the same path. I do not need separate refresh calls in `setValues` that somebody could later forget.

The obvious alternative for the rates is to narrow the spin boxes to the legal range. That contradicts the stated intent of `kNumberFieldMax` and would change what the sheet gets back for a stored value that is out of range. Disabling OK is not the page's business either, since the setup sheet model does the validation. The hint is therefore purely informative: it changes no value and blocks nothing.

For the range text I use `rangeMessage` with `kMinTrackRate` and `kMaxTrackRate`, and likewise with the frame rate constants. The setup model already declares that function as the message for an integer outside its range, so the hint and the refusal on OK should read the same. Writing a second sentence with the numbers in it would invite the two to drift apart. Kinescope Rate has no declared limits, so it gets no hint; inventing limits for it here would be wrong.

Take a track rate of 5. Today `setValue(5)` puts 5 in the field next to "ms" and nothing else happens on the page. With the binding, 5 is below 20, so the range message for 20 and 90000 appears after "ms" and the digits turn red. If the user changes the number to 120, `valueChanged` delivers 120, the message disappears, and an empty `QPalette` gives the field its inherited colors back. Both limits count as legal, so 20 and 90000 show no hint.

Frame Rate behaves the same way with limits 10 and 50: 60 shows the hint and 50 does not. A user typing 25 passes through 2, so the hint appears briefly after the first digit. I accept that, because 2 really is the field's value at that moment and a delay timer would add state for little gain. It does mean that the hint must not disturb the layout, or the page would twitch during ordinary typing.

That is why `hintLabel` sets `setRetainSizeWhenHidden(true)`. A hidden hint keeps its space, so the rows and the capture group stay where they are. The price is that a row's minimum width includes its message from the start, and the capture group gains one line of height. The sheet probably sizes itself from its pages, but if it has a fixed size, that still has to be checked once with the longest translation.

The initial state needs care. `setValue` and `setCurrentIndex` emit nothing when the value does not change, and a group with no checked button emits nothing when unchecked buttons are unchecked again. If I relied on signals alone, a stored rate equal to the field's starting value would never bring up its hint. Each binding therefore evaluates the current state once when it is set up. I set the bindings up after the labels have been placed in their layouts, so that visibility is decided when their parents are final.

In `setValues`, the buttons are unchecked while the group is not exclusive, and then one may be checked. With `buttonToggled` as the trigger, the capture hint may switch on and straight off again inside that single call, which is harmless because no painting happens in between. When the result is 0, the last toggle leaves `checkedId()` at -1 and the hint stays visible. If nothing was checked beforehand, the hint is already visible from the initial evaluation. Once the user clicks one of the visible buttons, the hint goes away.

The row helper has to become more general. `withUnits` takes a `QSpinBox` and puts unit labels after it, but the combo box now needs a hint in the same position. I turn it into `fieldRow`, which accepts any `QWidget` and an optional hint placed before the stretch. The combo box therefore moves into a row of its own and gets that row as its parent, just as the rate fields already do. The focus proxy on the row covers it too, so focus from the form label still reaches the combo box. A recursive lookup by object name is unaffected by the extra level.

Color needs some restraint. Only the two range messages and their numbers are red, because those are values that OK is expected to refuse. The palette and capture hints are neutral statements and keep the normal text color. Red is never the only signal, since the sentence appears along with it. For the signals I pick the overloads explicitly with `QOverload`, because `valueChanged` and `currentIndexChanged` are overloaded in some Qt versions.

A test should call `setValues` on a page and look up the hints by object name, using `isHidden()` so that the page need not be shown. It should pin both limits and their outer neighbors, such as 19, 20, 90000 and 90001 for the track rate, and 9, 10, 50 and 51 for the frame rate. It should also load palette index -1 and then 0, and `afterCapture` 1 and then 2, checking each time that the hint appears and then goes away. Finally, it should check that `values()` still returns the out-of-range number as entered, because the hints must not alter what the sheet reads.

@@ -3,6 +3,8 @@
  * rates with unit labels, and a radio group choosing what happens after a capture. setValues
  * copies a VideoPageValues into the widgets and remembers the capture value it was given. values()
  * reads the widgets back and returns that remembered value when no capture button is checked.
+ * Hints beside the widgets say, while the page is open, that the track or frame rate is out of
+ * range, that no palette is selected or that no capture button is checked.
  */
 #include "thermavist/app/ui/videosteppage.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Wide enough to type a value out of range, so that OK can say what the range is.
+// Wide enough to type a value out of range, so that the hint and OK can say what the range is.
 constexpr int kNumberFieldMax = 999999;
 
 QSpinBox *numberField(const QString &name, QWidget *parent)
@@ -35,21 +38,74 @@
     return field;
 }
 
-// A number with its unit labels after it.
-QWidget *withUnits(QSpinBox *field, const QStringList &units, QWidget *parent)
+// A sentence beside a field, visible only while it applies.
+QLabel *hintLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    // A hidden hint keeps its space, so the page does not move as hints come and go.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// The three functions below also set the first state themselves, because the widgets signal only
+// changes.
+
+// Shows the hint, and the number in red, while the value is below low or above high.
+void hintWhenOutOfRange(QSpinBox *field, QLabel *hint, int low, int high)
+{
+    QPalette hintColors;
+    hintColors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintColors);
+
+    const auto update = [field, hint, low, high](int value) {
+        const bool outOfRange = value < low || value > high;
+        hint->setVisible(outOfRange);
+        // An empty palette gives the field its inherited colors back.
+        QPalette fieldColors;
+        if (outOfRange)
+            fieldColors.setColor(QPalette::Text, Qt::red);
+        field->setPalette(fieldColors);
+    };
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), hint, update);
+    update(field->value());
+}
+
+// Shows the hint while the combo box has no current item.
+void hintWhenUnselected(QComboBox *box, QLabel *hint)
+{
+    const auto update = [hint](int index) { hint->setVisible(index < 0); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, update);
+    update(box->currentIndex());
+}
+
+// Shows the hint while the group has no checked button.
+void hintWhenUnchecked(QButtonGroup *group, QLabel *hint)
+{
+    const auto update = [group, hint] { hint->setVisible(group->checkedId() < 0); };
+    QObject::connect(group, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled),
+                     hint, update);
+    update();
+}
+
+// A field with its unit labels and then its hint, if it has one, after it.
+QWidget *fieldRow(QWidget *field, const QStringList &units, QLabel *hint, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The spin box is moved into the row, so the row and not the page becomes its parent; an empty
-    // unit list, as for Frame Rate, leaves just the field and a stretch.
+    // The field and the hint are moved into the row, so the row and not the page becomes their
+    // parent; an empty unit list, as for Frame Rate, puts no labels between them.
     field->setParent(row);
     layout->addWidget(field);
     for (const QString &unit : units)
         layout->addWidget(new QLabel(unit, row));
+    if (hint)
+        layout->addWidget(hint);
     layout->addStretch(1);
-    // The focus proxy passes focus given to the row, such as from its form label, on to the spin
-    // box.
+    // The focus proxy passes focus given to the row, such as from its form label, on to the field.
     row->setFocusProxy(field);
     return row;
 }
@@ -73,14 +129,28 @@
     m_frameRate = numberField(QStringLiteral("frameRate"), this);
     m_kinescopeRate = numberField(QStringLiteral("kinescopeRate"), this);
 
+    // Kinescope Rate has no declared range, so it gets no hint.
+    auto *paletteHint =
+        hintLabel(QStringLiteral("paletteHint"), tr("No palette is selected."), this);
+    auto *trackRateHint = hintLabel(QStringLiteral("trackRateHint"),
+                                    rangeMessage(kMinTrackRate, kMaxTrackRate), this);
+    auto *frameRateHint = hintLabel(QStringLiteral("frameRateHint"),
+                                    rangeMessage(kMinFrameRate, kMaxFrameRate), this);
+
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->addRow(tr("Film Path:"), m_filmPath);
-    form->addRow(tr("Default Palette:"), m_palette);
-    form->addRow(tr("Update track view "), withUnits(m_trackRate, {tr("ms")}, this));
+    form->addRow(tr("Default Palette:"), fieldRow(m_palette, {}, paletteHint, this));
+    form->addRow(tr("Update track view "),
+                 fieldRow(m_trackRate, {tr("ms")}, trackRateHint, this));
     form->addRow(tr("Capture Saved Path:"), m_capturePath);
-    form->addRow(tr("Frame Rate"), withUnits(m_frameRate, {}, this));
-    form->addRow(tr("Kinescope Rate:"), withUnits(m_kinescopeRate, {tr("/s"), tr("Frame")}, this));
+    form->addRow(tr("Frame Rate"), fieldRow(m_frameRate, {}, frameRateHint, this));
+    form->addRow(tr("Kinescope Rate:"),
+                 fieldRow(m_kinescopeRate, {tr("/s"), tr("Frame")}, nullptr, this));
+
+    hintWhenUnselected(m_palette, paletteHint);
+    hintWhenOutOfRange(m_trackRate, trackRateHint, kMinTrackRate, kMaxTrackRate);
+    hintWhenOutOfRange(m_frameRate, frameRateHint, kMinFrameRate, kMaxFrameRate);
 
     // Ids are the stored values; 1 ("open as new") is not offered.
     auto *capture = new QGroupBox(tr("Capture Image"), this);
@@ -97,6 +167,13 @@
     // Once hidden, the button stays in the group with id 1, so lookups by id still find it.
     m_afterCapture->button(1)->hide();
 
+    // A stored 1 checks no button, and without the hint the group would look merely unset.
+    auto *captureHint =
+        hintLabel(QStringLiteral("afterCaptureHint"),
+                  tr("No choice is checked; the current setting is kept."), capture);
+    captureLayout->addWidget(captureHint);
+    hintWhenUnchecked(m_afterCapture, captureHint);
+
     auto *page = new QVBoxLayout(this);
     page->addLayout(form);
     page->addWidget(capture);
@@ -107,7 +184,7 @@
 {
     m_filmPath->setText(values.filmPath);
     m_capturePath->setText(values.capturePath);
-    m_palette->setCurrentIndex(values.paletteIndex); // -1 shows no palette
+    m_palette->setCurrentIndex(values.paletteIndex); // -1 shows no palette, and the hint says so
     m_trackRate->setValue(values.updateTrackRate);
     m_frameRate->setValue(values.frameRate);
     m_kinescopeRate->setValue(values.kinescopeRate);
@@ -121,8 +198,8 @@
     for (QAbstractButton *button : m_afterCapture->buttons())
         button->setChecked(false);
     m_afterCapture->setExclusive(true);
-    // A result of 0 checks no button; any other result is offset by kAfterCaptureButtonFirst to
-    // get the button id.
+    // A result of 0 checks no button and leaves the hint visible; any other result is offset by
+    // kAfterCaptureButtonFirst to get the button id.
     if (checked != 0)
         m_afterCapture->button(checked - kAfterCaptureButtonFirst)->setChecked(true);
 }
